The splash tests only use a 200×100 bitmap, so a splash that ignored its bitmap's real dimensions could go unnoticed. Add coverage for a bitmap of another size, with padded rows, checking that the splash matches its size, stays centred and shows its colour.

watchSplash records the window rectangle of the splash and then one pixel, always at (100, 50). Its comment explains that this is the middle of a 200×100 bitmap, so the helper is tied to one size. With only that size in use, nothing distinguishes a splash that takes its dimensions from the file from one that happens to suit 200×100. A width of 200 also gives 600 bytes per row at 24 bits, already a multiple of four, so row padding never comes into play.

The sampling point should follow the window. seen.rect is filled just before the pixel is read, so half its width and half its height give the middle without any new state. For the 200×100 splash that is still (100, 50), so the existing expectation reads the same pixel. For a 302×180 splash the fixed point would be up and to the left of the middle, whereas the computed one is (151, 90). This treats window and client coordinates as the same, which holds if the splash has no border; the fixed point probably relies on that already.

I prefer a separate test to extra size columns in a table of cases. Whether the splash shows at all is a different question from how large it is, and a separate test keeps the numbers next to their expectations. The test has to set its own preconditions: the logo is not disabled and there is no OEM name, so huevista.bmp is the file that counts.

I choose 302×180 deliberately. A row takes 906 bytes and is padded to 908, so a reader that ignores padding would probably drift out of step with the colours. Both dimensions are even, so centring on 1024×768 gives exactly (361, 294) and the test does not depend on how an odd remainder is rounded. The test should pin down the position, the width, the height and the middle colour, and stop early if the splash never shows, since the other values would then mean nothing.

@@ -103,8 +103,8 @@
     seen.shown = true;
     GetWindowRect(splash, &seen.rect);
     HDC dc = GetDC(splash);
-    // (100, 50) is the middle of the 200×100 bitmap the test writes.
-    seen.centre = GetPixel(dc, 100, 50);
+    // The middle of the splash, whatever the size of its bitmap: (100, 50) for 200×100.
+    seen.centre = GetPixel(dc, (seen.rect.right - seen.rect.left) / 2, (seen.rect.bottom - seen.rect.top) / 2);
     ReleaseDC(splash, dc);
     // Posting a key rather than waiting lets the splash close and the run go on.
     PostMessageA(splash, WM_KEYDOWN, VK_SPACE, 1);
@@ -156,6 +156,25 @@
         // Once the run is over, the splash window no longer exists.
         EXPECT_EQ(FindWindowA(huevista::kSplashClass, nullptr), nullptr);
     }
+}
+
+TEST_F(StartupTest, TheSplashTakesItsSizeFromTheBitmap) {
+    // A row of 302 pixels takes 906 bytes and is padded to 908; both sides are even, so the
+    // centred position is exact.
+    writeBitmap(suite.folder + "/huevista.bmp", 302, 180, RGB(200, 30, 10));
+    int logoDisabled = 0;
+    WriteControlPanelInitscreen(&logoDisabled);
+    WriteSpectrineRegValue("Settings", "OEMSplash", REG_SZ, nullptr, 0);
+    seen = SplashSeen{};
+    const UINT_PTR watch = SetTimer(nullptr, 0, 20, watchSplash);
+    runWizard({[&] { DestroyWindow(wizard()); }});
+    KillTimer(nullptr, watch);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.rect.left, (1024 - 302) / 2);
+    EXPECT_EQ(seen.rect.top, (768 - 180) / 2);
+    EXPECT_EQ(seen.rect.right - seen.rect.left, 302);
+    EXPECT_EQ(seen.rect.bottom - seen.rect.top, 180);
+    EXPECT_EQ(seen.centre, RGB(200, 30, 10));
 }
 
 class BackgroundTest : public WizardTest {
